Every time a video frame falls due, the player sends the whole picture to the graphics device, even when the frame is the same as the last one or only a few rows moved. An empty data packet, which in Theora means "show the last frame again", is even converted from YUV once more. Still scenes and clips with fixed top and bottom bars therefore cost as much as full motion. Repeated frames should need no new conversion or upload, and other frames should send just the span of rows that changed. The picture on screen must stay the same.

Today a due frame costs the same whatever is in it. decodeFrame hands the packet to theora_decode_packetin, asks theora_decode_YUVout for the picture and converts it into m_pixels. After that, copyToTexture locks the common area of the picture and the texture for writing and copies every row. The unlock in aImage sends to the device the pixels changed through writable locks, and a writable lock over the whole area presumably marks that whole area as changed. An identical frame is therefore uploaded in full.

There are two separate kinds of waste here. The first is the repeated frame. Theora encodes a dropped frame as a data packet of zero bytes, and the decoder answers it by keeping the picture it has. The present code makes no distinction and converts that picture again. The second is the frame that differs only in part, such as a small moving object or a clip with black bars. Its unchanged rows are copied and uploaded along with the changed ones.

For the repeated frame I still pass the packet to the decoder, because the decoder keeps its position in the stream from the packets it receives. When the call succeeds, packet.bytes is 0 and the decoder's picture is already in m_pixels, decodeFrame can return before the YUV step. That last condition needs its own record. A non-empty m_pixels alone is not enough, since the buffer keeps an older picture when a later conversion fails. I put a pictureConverted flag in Decoder next to packetTaken and store the result of each conversion attempt in it. The block is plain data that is cleared by zero-filling, so the flag starts out false.

An empty packet that arrives before any picture has been converted finds the flag false and takes the same path as now, including the error line if there is no picture. A packet that the decoder rejects also keeps its present path, because the shortcut requires a non-negative result. The shortcut returns true, which is what decodeFrame already returns whenever the pixel buffer is not empty. So copyToTexture still runs and remains the one place that decides what the texture needs. If an earlier lock failed, a repeated frame can still bring the texture up to date.

For the partly changed frame I compare m_pixels with what the texture already holds. aImage keeps a CPU copy for every blank picture, and its lock takes a readOnly argument, so I can read that copy without causing an upload. The alternative is to keep the previous frame's pixels in a second buffer. That costs another full picture of memory, and it could disagree with the texture after a failed lock. The CPU copy is the better reference because it is what the device was last sent.

The helper changedRows walks down from the top until a row differs, then up from the bottom until a row differs, and gives the rows between as a half-open range. In full motion both walks stop almost at once, so the comparison costs about two rows. The worst case is an unchanged picture, where every row is compared once. That reads about as much memory as the present copy does, and it saves the upload. I do not narrow the columns as well, because that would mean examining every row in the middle of the range, and whole rows are a simple shape to upload.

Take a 640 x 480 picture in a texture of the same size where only rows 100 to 149 differ from the last frame. The present lines copy 480 rows of 2560 bytes, which is 1,228,800 bytes. The new lines find the range 100 to 150, lock a rectangle at y 100 with height 50 and copy 128,000 bytes. If the next packet is empty, the present lines convert 307,200 pixels and copy all 480 rows again. The new lines convert nothing, find an empty range and return without a writable lock.

The first frame needs a check, because a texture counts as opaque only after a whole upload. createBlank fills the texture with zeros, while converted pixels should always have alpha 255, so every row differs and the first frame still goes out whole. Later partial uploads of opaque rows probably leave that state alone.

The second lock starts at the first changed row, so locked.bits points to that row and the destination offset has to be row - band.first. The source offset still uses the full row number. The rectangle's y is a signed 16-bit number, so a picture must stay below 32768 rows. The size limit kMaxSide probably guarantees that by a wide margin, but its value still has to be checked.

A test should play a clip whose change is confined to a few rows and compare the texture with the full conversion after every frame. It should also play a clip with an empty packet and check that uploadCount on the texture does not rise for it. A third case should start a stream with an empty packet and confirm that the first real frame still appears whole.

@@ -33,6 +33,32 @@
     return table;
 }();
 u8 clampByte(int value) { return kByteOf[static_cast<std::size_t>(value + kByteBias)]; }
+
+// Rows [first, end) of a picture; none when the two are equal.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows from the first to the last one in which the picture (rows of picturePitch bytes)
+// differs from the locked pixels. Both walks stop at the first difference, so a picture in full
+// motion costs about two rows of comparing.
+RowBand changedRows(const u8* picture, std::size_t picturePitch, const aImage::LockedRect& shown, int width,
+    int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto same = [&](int row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        return std::memcmp(picture + picturePitch * r, shown.bits + static_cast<std::size_t>(shown.pitch) * r,
+                   rowBytes) == 0;
+    };
+    RowBand band{0, height};
+    while (band.first < band.end && same(band.first))
+        ++band.first;
+    while (band.first < band.end && same(band.end - 1))
+        --band.end;
+    return band;
+}
 
 aTheoraVideo::Subsampling subsamplingOf(theora_pixelformat format)
 {
@@ -61,6 +87,9 @@
     // The decoder has accepted a data packet: before that it has no picture to hand out, and
     // whatever theora_decode_YUVout gave would not be one.
     bool packetTaken;
+    // The pixel buffer holds the decoder's present picture: a packet that only repeats the
+    // frame needs no conversion.
+    bool pictureConverted;
     // The file has been read again from its start and its first data packet not reached yet.
     bool rewinding;
 };
@@ -324,6 +353,11 @@
     else if (result >= 0)
         d.packetTaken = true;
 
+    // An empty packet repeats the frame before it. The decoder has to see it (it counts the
+    // frames), but its picture is the one converted already.
+    if (result >= 0 && d.packet.bytes == 0 && d.pictureConverted)
+        return true;
+
     // Without a picture the pixel buffer keeps the last one converted: the same frame shows on.
     bool converted = false;
     if (d.packetTaken && theora_decode_YUVout(&d.state, &d.picture) == 0) {
@@ -345,6 +379,7 @@
             m_pixelHeight = picture.yHeight;
         }
     }
+    d.pictureConverted = converted;
     if (!converted)
         a_log("ERROR theora_decode_YUVout");
     return !m_pixels.empty();
@@ -394,13 +429,25 @@
     // Only what both the picture and the texture hold is copied.
     const int width = std::min(m_pixelWidth, static_cast<int>(m_texture.width()));
     const int height = std::min(m_pixelHeight, static_cast<int>(m_texture.height()));
-    const aRect16 rect{0, 0, static_cast<u16>(width), static_cast<u16>(height)};
+    const aRect16 whole{0, 0, static_cast<u16>(width), static_cast<u16>(height)};
     aImage::LockedRect locked;
-    if (!m_texture.lock(locked, &rect, false))
+    // The texture's CPU copy is what the device was last sent: a read-only lock compares with it
+    // and sends nothing.
+    if (!m_texture.lock(locked, &whole, true))
         return;
     const std::size_t sourcePitch = static_cast<std::size_t>(m_pixelWidth) * 4;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(locked.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.pitch),
+    const RowBand band = changedRows(m_pixels.data(), sourcePitch, locked, width, height);
+    m_texture.unlock();
+    if (band.first == band.end)
+        return;
+
+    // Only the changed rows are locked for writing, so only they go to the device.
+    const aRect16 changed{0, static_cast<i16>(band.first), static_cast<u16>(width),
+        static_cast<u16>(band.end - band.first)};
+    if (!m_texture.lock(locked, &changed, false))
+        return;
+    for (int row = band.first; row < band.end; ++row)
+        std::memcpy(locked.bits + static_cast<std::size_t>(row - band.first) * static_cast<std::size_t>(locked.pitch),
             m_pixels.data() + sourcePitch * static_cast<std::size_t>(row), static_cast<std::size_t>(width) * 4);
     m_texture.unlock();
 }
